The code that writes the link/node headers at set-up and restates their block counts at the end of the run says the same things several times. Each channel and superlink file spells out its own card test and list entry. A file's block count is kept as two pointers, one of which may be null with a special meaning, and the reader has to combine them. The hydrograph and map intervals are checked and turned into header timing by parallel code. Please simplify this so that each rule is stated once. Headers, restated counts, refusals and their order must stay as they are.

The list built by `run_linknode_files` serves two moments: the headers written once the clock is set, and the counts restated at the end of the run. Both need the stream, the kind and the link count of each file, and the second also needs the number of blocks the file received. That last piece is where the present code is most awkward, so I start there.

Today `run_linknode_file` holds `blocks`, a pointer to a counter, and `less`, a pointer to a second counter to subtract. A null `blocks` means that the file has exactly one block, and a null `less` means that nothing is subtracted. `restate_linknode_counts` decodes this with a conditional inside another expression. The facts about a single file are therefore split: the entry is made in one function, and its meaning is worked out in another.

The pointers would be worth having if a list were kept while the counters rise. It is not kept: both `write_linknode_headers` and `restate_linknode_counts` call `run_linknode_files(v)` themselves and use the result straight away. The counters can therefore be read while the list is built, and the entry can hold a plain `int blocks`. The depth entry stores its difference, the flood stream stores 1, and every other entry stores its counter.

Take a run where `linknode_depth_block` is 12 and `linknode_sed_flux_blocks` is 5. Today the depth entry points at both counters, and the restating loop computes 12 - 5 and passes 7. With the value in the entry, the subtraction happens where the depth file is described, and the loop passes `f.blocks`, which is again 7. The sediment flux entry gives 5 in both forms. For the flood stream, the null pointer that used to turn into 1 becomes the literal 1.

At set-up the counters are now read as well, although the header loop has no use for `blocks`. This is harmless, because it only reads integers and takes one difference, and the value is dropped with the list. The headers take their count from the timing, with the existing exception that the flood stream's header states 1. I keep that exception in the header loop, since it concerns an expected count rather than a count of written blocks.

The second repetition is in the entries themselves. Each one is an `if` on a card flag followed by a `push_back`, and files that are not open are then erased in a separate pass at the end. A small local lambda, `add`, can take the flag, the file, the kind, the links and the blocks, and append only when the flag is set and the file is open. The order of the calls follows the order of the present entries, so the surviving files are the same and come in the same order.

I considered a static table of member pointers instead of the lambda. It would have to cover fields from the cards, the run's files, the output record, the channel and the sewer, and the depth difference and the flood stream would still need exceptions. The guards on `chan_explicit` and `storm_sewer_on` would also have to become columns. Direct calls keep those guards as ordinary blocks, and each call reads as one file.

The two writer lists repeat a smaller rule: entries 1 and 2 of a species row are the writers to visit. The parts header confirms that column 1 is the mass, column 2 the concentration, and column 0 is unused. I put that pair in `add_species_writers` and call it for both the contaminant rows and the nutrient rows. Its row parameter is `auto&`, which suits the language level because the present code already uses `std::erase_if`, and it ties the helper to no particular container for the contaminant rows.

`write_linknode_headers` repeats itself in another way. It computes minutes for both intervals, tests each in its own block, and then changes a single `linknode_timing` between the loops. The reader has to track which interval `t` describes at each line. I prefer two constant timings, one built from `hyd_steps` with first pass 0 and one from `map_steps` with first pass 1. A helper, `header_timing`, fills the interval, the expected count and the start fields in the same order as the present initialiser.

The refusal can then carry its own condition. `interval_stated` returns true when no header needs the interval or when the timing holds a nonzero number of minutes. Otherwise it formats the interval, stores `err_linknode_interval` with the card and sets `stop`, exactly as `refuse_interval` does, and returns false. I considered leaving the condition in the caller, but then the same test and early return would stay written out twice around the call.

Suppose a hydrograph interval is 4 passes of 20 seconds and a channel file is open. That is 80 seconds, which is no whole number of minutes, so `whole_minutes` gives 0. Today the first block stores the refusal for HYD_FREQ with the text 1.33333 and returns before any header is written. With the new helper, the first check finds `due` true and `time_step` 0, stores the same code, card and text, and the function returns at the same point. With 6 passes of 20 seconds the interval is 2 minutes, both forms accept it, and the map interval is checked next.

Order matters in two ways here. The hydrograph interval must be checked before the map interval, so that a run with two bad intervals is refused for HYD_FREQ, and both checks must come before the first header is written. I keep both properties. An interval that no open file uses must still pass without a word, which is why the `due` argument keeps the present expressions: a non-empty file list or an open contaminant writer for the first, and an open nutrient writer for the second.

The one shift in evaluation is that the calendar date and the expected counts are now computed before the checks, so they are computed even for a run that is about to be refused. The clock header describes the calendar conversions as pure functions without state, and `expected_output_times` takes a constant view and returns a number, with 0 meaning that the duration is not known. Computing them early should therefore have no effect beyond a little arithmetic. The public functions keep their names and signatures, so set-up and the end of the run call them as before.

Tests should pin the behaviour at the edges of these rules. With depth and sediment flux both on, the restated depth count should be the difference of the two counters, and the flood stream should state 1. A run with both intervals bad and both kinds of output open should be refused for HYD_FREQ, and a run with a bad map interval but no open nutrient writer should be accepted. A header check on a contaminant file and a nutrient file in the same run would show that each takes its own interval and count.

@@ -19,8 +19,7 @@
   file_handle* file;
   int kind;
   int links;
-  const int* blocks;  // the blocks written so far, or nullptr for a file of one block
-  const int* less = nullptr;  // blocks counted in `blocks` that another file took
+  int blocks;  // the blocks it holds at the end of the run, as counted when the list is built
 };
 
 // The files the hydrograph step writes (the flood stream gets its one block
@@ -28,32 +27,35 @@
 std::vector<run_linknode_file> run_linknode_files(const output_view& v) {
   const project_cards& p = v.project;
   std::vector<run_linknode_file> files;
+  const auto add = [&files](bool on, file_handle& file, int kind, int links, int blocks) {
+    if (on && file.is_open()) files.push_back({&file, kind, links, blocks});
+  };
+  const int chan_links = v.channel.num_links;
   if (v.channel.chan_explicit) {
-    if (p.chan_depth_on)
-      files.push_back({&v.files.chan_depth_file, linknode_stream_depth, v.channel.num_links,
-                       &v.output.linknode_depth_block, &v.output.linknode_sed_flux_blocks});
-    if (p.chan_sed_flux_on)
-      files.push_back({&v.files.chan_sed_flux_file, linknode_stream_sed_flux, v.channel.num_links,
-                       &v.output.linknode_sed_flux_blocks});
-    if (p.chan_discharge_on)
-      files.push_back({&v.files.chan_discharge_file, linknode_stream_flow, v.channel.num_links,
-                       &v.output.linknode_discharge_block});
-    if (p.chan_stage_on)
-      files.push_back({&v.files.chan_stage_file, linknode_stream_stage, v.channel.num_links,
-                       &v.output.linknode_stage_block});
-    if (p.chan_velocity_on)
-      files.push_back({&v.files.chan_velocity_file, linknode_stream_velocity, v.channel.num_links,
-                       &v.output.linknode_velocity_block});
+    // The depth counter also counts the blocks the sediment flux file took.
+    add(p.chan_depth_on, v.files.chan_depth_file, linknode_stream_depth, chan_links,
+        v.output.linknode_depth_block - v.output.linknode_sed_flux_blocks);
+    add(p.chan_sed_flux_on, v.files.chan_sed_flux_file, linknode_stream_sed_flux, chan_links,
+        v.output.linknode_sed_flux_blocks);
+    add(p.chan_discharge_on, v.files.chan_discharge_file, linknode_stream_flow, chan_links,
+        v.output.linknode_discharge_block);
+    add(p.chan_stage_on, v.files.chan_stage_file, linknode_stream_stage, chan_links,
+        v.output.linknode_stage_block);
+    add(p.chan_velocity_on, v.files.chan_velocity_file, linknode_stream_velocity, chan_links,
+        v.output.linknode_velocity_block);
   }
-  if (p.flood_stream_on)
-    files.push_back({&v.files.flood_stream_file, linknode_flood_stream_stage, v.channel.num_links, nullptr});
+  add(p.flood_stream_on, v.files.flood_stream_file, linknode_flood_stream_stage, chan_links, 1);
   if (p.storm_sewer_on) {
-    if (p.pipe_flow_on) files.push_back({&v.files.pipe_flow_file, linknode_superlink_flow, v.sewer.n_slink, &v.output.pipe_flow_block});
-    if (p.pipe_head_on) files.push_back({&v.files.pipe_head_file, linknode_superlink_head, v.sewer.n_slink, &v.output.pipe_head_block});
-    if (p.pipe_tile_on) files.push_back({&v.files.pipe_tile_file, linknode_superlink_tile_flow, v.sewer.n_slink, &v.output.pipe_tile_block});
+    add(p.pipe_flow_on, v.files.pipe_flow_file, linknode_superlink_flow, v.sewer.n_slink, v.output.pipe_flow_block);
+    add(p.pipe_head_on, v.files.pipe_head_file, linknode_superlink_head, v.sewer.n_slink, v.output.pipe_head_block);
+    add(p.pipe_tile_on, v.files.pipe_tile_file, linknode_superlink_tile_flow, v.sewer.n_slink, v.output.pipe_tile_block);
   }
-  std::erase_if(files, [](const run_linknode_file& f) { return !f.file->is_open(); });
   return files;
+}
+
+// Adds the mass and the concentration writer of a species row.
+void add_species_writers(std::vector<linknode_writer*>& out, auto& row) {
+  for (std::size_t k : {1u, 2u}) out.push_back(&row[k]);
 }
 
 // The writers stepped at the hydrograph times (contaminants) and at the map
@@ -61,7 +63,7 @@
 std::vector<linknode_writer*> hydrograph_writers(const output_view& v) {
   std::vector<linknode_writer*> out;
   for (std::size_t c = 1; c < v.output.contam_chan_writers.size(); ++c)
-    for (std::size_t k : {1u, 2u}) out.push_back(&v.output.contam_chan_writers[c][k]);
+    add_species_writers(out, v.output.contam_chan_writers[c]);
   return out;
 }
 
@@ -70,8 +72,7 @@
   if (!v.output.vok_writers) return out;
   vok_output_writers& w = *v.output.vok_writers;
   for (linknode_writer* t : {&w.total_n, &w.total_kn, &w.total_p}) out.push_back(t);
-  for (auto& species : w.chan)
-    for (std::size_t k : {1u, 2u}) out.push_back(&species[k]);
+  for (auto& species : w.chan) add_species_writers(out, species);
   return out;
 }
 
@@ -81,12 +82,22 @@
   return false;
 }
 
-// Stores the refusal of an interval that whole minutes cannot state.
-void refuse_interval(const char* card, int steps, double dt) {
+// What the headers of blocks written every `steps` passes from pass `first`
+// state: the interval, the expected blocks and the run's start `d`.
+linknode_timing header_timing(const output_view& v, int steps, int first, const calendar_fields& d) {
+  return {whole_minutes(steps, v.clock.time_step), expected_output_times(v, steps, first),
+          d.day, d.month, d.year, d.hour, d.minute};
+}
+
+// False, with the refusal stored, when headers are due and whole minutes
+// cannot state their interval.
+bool interval_stated(bool due, const linknode_timing& t, const char* card, int steps, double dt) {
+  if (!due || t.time_step != 0) return true;
   char minutes[64];
   std::snprintf(minutes, sizeof minutes, "%.6g", steps * dt / 60.0);
   error_record.set(err_linknode_interval, card, minutes);
   error_record.stop = 1;
+  return false;
 }
 
 }  // namespace
@@ -116,29 +127,19 @@
   const std::vector<run_linknode_file> files = run_linknode_files(v);
   const std::vector<linknode_writer*> at_hydrographs = hydrograph_writers(v);
   const std::vector<linknode_writer*> at_maps = map_writers(v);
-  const int hyd_minutes = whole_minutes(v.clock.hyd_steps, v.clock.time_step);
-  const int map_minutes = whole_minutes(v.clock.map_steps, v.clock.time_step);
-  if ((!files.empty() || any_open(at_hydrographs)) && hyd_minutes == 0) {
-    refuse_interval("HYD_FREQ", v.clock.hyd_steps, v.clock.time_step);
-    return;
-  }
-  if (any_open(at_maps) && map_minutes == 0) {
-    refuse_interval("MAP_FREQ", v.clock.map_steps, v.clock.time_step);
-    return;
-  }
   const calendar_fields d = calendar_date(start);
-  linknode_timing t{0, 0, d.day, d.month, d.year, d.hour, d.minute};
-  t.time_step = hyd_minutes;
-  t.count = expected_output_times(v, v.clock.hyd_steps, 0);
+  const linknode_timing hyd_timing = header_timing(v, v.clock.hyd_steps, 0, d);
+  const linknode_timing map_timing = header_timing(v, v.clock.map_steps, 1, d);
+  const bool hyd_due = !files.empty() || any_open(at_hydrographs);
+  if (!interval_stated(hyd_due, hyd_timing, "HYD_FREQ", v.clock.hyd_steps, v.clock.time_step)) return;
+  if (!interval_stated(any_open(at_maps), map_timing, "MAP_FREQ", v.clock.map_steps, v.clock.time_step)) return;
   for (const run_linknode_file& f : files) {
-    linknode_timing own = t;
+    linknode_timing own = hyd_timing;
     if (f.kind == linknode_flood_stream_stage) own.count = 1;
     write_linknode_header(f.file->stream, f.kind, f.links, own);
   }
-  for (linknode_writer* w : at_hydrographs) write_linknode_writer_header(*w, t);
-  t.time_step = map_minutes;
-  t.count = expected_output_times(v, v.clock.map_steps, 1);
-  for (linknode_writer* w : at_maps) write_linknode_writer_header(*w, t);
+  for (linknode_writer* w : at_hydrographs) write_linknode_writer_header(*w, hyd_timing);
+  for (linknode_writer* w : at_maps) write_linknode_writer_header(*w, map_timing);
 }
 
 void restate_linknode_counts(const output_view& v) {
@@ -146,10 +147,8 @@
   // has advanced its clock past a hydrograph time whose blocks were never
   // written, so the count is never derived from the clock.
   const int minutes = whole_minutes(v.clock.hyd_steps, v.clock.time_step);
-  for (const run_linknode_file& f : run_linknode_files(v)) {
-    const int count = f.blocks == nullptr ? 1 : *f.blocks - (f.less != nullptr ? *f.less : 0);
-    restate_linknode_count(f.file->stream, f.kind, f.links, minutes, count);
-  }
+  for (const run_linknode_file& f : run_linknode_files(v))
+    restate_linknode_count(f.file->stream, f.kind, f.links, minutes, f.blocks);
   for (linknode_writer* w : hydrograph_writers(v)) restate_linknode_writer_count(*w);
   for (linknode_writer* w : map_writers(v)) restate_linknode_writer_count(*w);
 }
